The output-writing tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:
- output folders requested inside a regular file
- stems with dots, names without an extension and the step from 999 to 1000 in prefixes
- names held by folders, or colliding with a number already given out
- samples that fall between 16-bit steps or exceed full scale
- copies of empty, non-audio or folder sources
- moves from a missing source or onto a folder
- joins with an unusable side, and pairs with impossible lengths or rates

These matter because users' folders really contain such things. Program behaviour must stay as it is.

The output functions have documented answers for bad or awkward input, and the tests pin down only some of them. A refused folder, a number that collides with another number, a sample above full scale: each has a defined result that a later rewrite could change without a failure here. I want to add those cases and leave the program and every existing check alone.

The folder failure is the clearest gap. The read-only test begins with a skip on Windows, so it says nothing about that platform. A target that is a regular file fails everywhere, because no entry can be created below a file, and it needs neither a mount nor permission bits. That makes it a better portable check than a second variation on locked folders.

For that case I compare only the first line of the message, "Could not create the output folder.", with its line break. The rest is the path and the system's reason, which differs between platforms. The documentation of `OutputFolders` says that the files are unset on failure, so I check `base`, `mono` and `stereo`, in both folder modes. I also check that the file standing in for the target keeps its text.

The table of names has rows such as Pad.wav becoming Pad_MONO.wav and Vox.aif panned right by 100 becoming Vox_MONO_panR100.aif. The stems in these rows are simple. A suffix placed at the first dot instead of the last would still give Pad_MONO.wav, but it would turn "Pad v1.5.wav" into "Pad v1_MONO.5.wav". The new row expects "Pad v1.5_MONO.wav", so it tells the two apart. A name with no extension gets its own row, because there the suffix simply ends the name.

The prefix is the one-based position padded to three digits, so the interesting step lies between index 998 and index 999. The new rows expect "999 Kick.wav" and "1000 Kick.wav". Together they catch an off-by-one in the position as well as a prefix cut to three digits. The table loop compares path strings, so the new rows need no further code.

The comment about `nonExistingSibling` says that it looks at regular files, but the calls beside it use only files and a free name. `reserveUniqueOutputPath` is documented to avoid anything that exists on disk. One folder called Bell.wav shows the difference: the first function returns Bell.wav unchanged, and the second returns Bell_2.wav. Putting the two expectations next to each other makes it harder for someone to merge the two searches by mistake.

Numbers can also collide with names that already look numbered. If Ride.wav is requested twice, the second request gets Ride_2.wav. A source that is really called Ride_2.wav then has to become Ride_2_2.wav, since the search appends to the candidate's own name. The same name in a subfolder is free, because the set holds full paths. I use fresh names, so these expectations depend on no earlier reservation.

The largest addition concerns sample values. `writeFrames` is documented to round to the nearest step of an integer depth, with halves away from zero, and to clamp. Noise made exactly at the output depth cannot show either behaviour, so I feed values between the steps. An input of 2.5 steps at 16 bits must come back as 3 steps, and -2.5 as -3. Rounding halves to even would give 2 and -2, so these inputs distinguish the two rules.

An input of 40000 steps is about 1.22 in linear amplitude. It must come back as 32767 steps, the largest 16-bit code, whereas a conversion that wrapped would produce a negative sample. For the other direction I fill the second channel with -1.5 and require every decoded sample to be at or below -32767 steps. The documentation does not say whether the lowest code or the one above it is the limit, so I do not want to settle that in a test.

I run the same buffer through WAV, AIFF and FLAC, and make it 5000 frames long, so that it crosses the 4096-frame pieces in which `writeFrames` hands data on. A 32-bit WAV holds floats, and the rounding rule applies to integer outputs only. There the whole buffer has to return bit for bit, overloads included. This guards against someone applying the clamp to every depth.

For copies, I add sources that contain no audio at all: an empty file, a short text and a folder, each under a WAV, AIFF and FLAC name. `copyFileVerified` checks a copy's structure or decodes it, so none of them can pass. I create the empty file with `create()`, because writing an empty block through a helper might delete the file instead. The outcome has to be `Failed`, and the output folder must hold no files afterwards.

The move test ends with a successful move, so its source is gone at that point and can serve directly as the missing source. That call must return false with `existed` false, because the destination is not what stopped it. A folder at the destination is the opposite case: the move is refused, `existed` is true and the file inside the folder survives. I also leave out the optional flag once, so that a refusal with a null pointer is exercised.

The join test already refuses a pair whose right file is stereo. I swap the two sides while that stereo file is still on disk, then replace it with text, then delete it. Each attempt must return false, and the existing listing of the two good files stays last, so it covers the new failures too. A small lambda keeps the three calls readable, since only the two files differ.

Finally, `joinFitsInMemory` is documented to refuse lengths outside 1 to 2,147,483,639 and rates below 1. I check 0 and -1 for both values and 2,147,483,640 for the length, plus a length of 1 and a rate of 1 as the smallest accepted values. The very long length would exceed the memory budget anyway, so that row confirms the refusal rather than the exact bound. The accepted rows stop a function that always answers false from passing.

@@ -195,6 +195,26 @@
     EXPECT_EQ (file ("plx_2").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (OutputWritingTest, OutputFoldersFailWhenTheTargetIsAFile)
+{
+    // Nothing can be created below a regular file, so this failure needs neither a mount nor
+    // permission bits and is checked on every platform.
+    const auto target = file ("target.wav");
+    ASSERT_TRUE (target.replaceWithText ("not a folder"));
+
+    for (const bool keepSameFolder : { false, true })
+    {
+        SCOPED_TRACE (keepSameFolder ? "one folder" : "separate folders");
+        const auto folders = createOutputFolders (target, keepSameFolder);
+        // The system's reason differs between platforms, so only the fixed first line is compared.
+        EXPECT_TRUE (folders.error.startsWith ("Could not create the output folder.\n")) << folders.error;
+        EXPECT_EQ (folders.base, juce::File());
+        EXPECT_EQ (folders.mono, juce::File());
+        EXPECT_EQ (folders.stereo, juce::File());
+    }
+    EXPECT_EQ (target.loadFileAsString(), "not a folder");
+}
+
 TEST_F (OutputWritingTest, OutputFoldersFailInAReadOnlyFolder)
 {
     if (plexatest::onWindows)
@@ -251,6 +271,11 @@
         { "mono suffix", withMonoSuffix (mono.getChildFile ("Pad.wav")), mono.getChildFile ("Pad_MONO.wav") },
         { "panned left", pannedMonoOutputName (mono.getChildFile ("Vox.aif"), true, 35), mono.getChildFile ("Vox_MONO_panL35.aif") },
         { "panned right", pannedMonoOutputName (mono.getChildFile ("Vox.aif"), false, 100), mono.getChildFile ("Vox_MONO_panR100.aif") },
+        // Only the last dot starts the extension, and the padding never cuts a longer position.
+        { "last three-digit position", withSequentialPrefix (mono.getChildFile ("Kick.wav"), 998, true), mono.getChildFile ("999 Kick.wav") },
+        { "first four-digit position", withSequentialPrefix (mono.getChildFile ("Kick.wav"), 999, true), mono.getChildFile ("1000 Kick.wav") },
+        { "dots in the stem", withMonoSuffix (mono.getChildFile ("Pad v1.5.wav")), mono.getChildFile ("Pad v1.5_MONO.wav") },
+        { "no extension", withMonoSuffix (mono.getChildFile ("Pad")), mono.getChildFile ("Pad_MONO") },
     };
 
     for (const auto& c : cases)
@@ -323,6 +348,17 @@
     // A name that is free comes back unchanged; numbering starts only when the name itself is
     // taken.
     EXPECT_EQ (nonExistingSibling (mono.getChildFile ("Tom.wav")), mono.getChildFile ("Tom.wav"));
+    // A folder does not take the name here, while reserving a name steps over it.
+    ASSERT_TRUE (mono.getChildFile ("Bell.wav").createDirectory().wasOk());
+    EXPECT_EQ (nonExistingSibling (mono.getChildFile ("Bell.wav")), mono.getChildFile ("Bell.wav"));
+    EXPECT_EQ (reserveUniqueOutputPath (mono.getChildFile ("Bell.wav"), true, reserved), mono.getChildFile ("Bell_2.wav"));
+
+    // A source really called Ride_2.wav meets the number already given to the second Ride.wav.
+    EXPECT_EQ (reserveUniqueOutputPath (mono.getChildFile ("Ride.wav"), true, reserved), mono.getChildFile ("Ride.wav"));
+    EXPECT_EQ (reserveUniqueOutputPath (mono.getChildFile ("Ride.wav"), true, reserved), mono.getChildFile ("Ride_2.wav"));
+    EXPECT_EQ (reserveUniqueOutputPath (mono.getChildFile ("Ride_2.wav"), true, reserved), mono.getChildFile ("Ride_2_2.wav"));
+    // Whole paths are compared, so the same name in a subfolder is still free.
+    EXPECT_EQ (reserveUniqueOutputPath (mono.getChildFile ("drums/Ride.wav"), true, reserved), mono.getChildFile ("drums/Ride.wav"));
 }
 
 //==============================================================================
@@ -404,6 +440,45 @@
     EXPECT_EQ (filesBelow (file ("out")).size(), 5);
 }
 
+TEST_F (OutputWritingTest, SamplesBetweenStepsAreRoundedAndOverloadsClamped)
+{
+    struct Case
+    {
+        float steps;
+        float expected;
+    };
+    // Both columns count steps of the 16-bit depth. Halves go away from zero, and a value above
+    // the largest code stays at that code instead of wrapping round to a negative one.
+    const Case cases[] = { { 0.25f, 0.0f },   { 0.5f, 1.0f },  { -0.5f, -1.0f },        { 2.5f, 3.0f },
+                           { -2.5f, -3.0f },  { 7.75f, 8.0f }, { 40000.0f, 32767.0f } };
+    const auto step = 1.0f / 32768.0f;
+    const auto caseAt = [&] (int frame) { return cases[static_cast<size_t> (frame) % std::size (cases)]; };
+    // Channel 1 lies below the negative end throughout. 5000 frames are more than one piece of 4096.
+    const auto buffer = makeBuffer (2, 5000, [&] (int channel, int frame) { return channel == 0 ? caseAt (frame).steps * step : -1.5f; });
+    const auto expected = makeBuffer (1, 5000, [&] (int, int frame) { return caseAt (frame).expected * step; });
+
+    juce::AudioBuffer<float> back;
+    double rate = 0;
+    int bits = 0;
+    for (const auto* name : { "steps.wav", "steps.aif", "steps.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto dest = file (name);
+        ASSERT_TRUE (writeBufferToFile (dest, dest.getFileExtension(), buffer, 48000, 16, {}));
+        ASSERT_TRUE (readAudioFile (dest, back, rate, bits));
+        ASSERT_EQ (back.getNumChannels(), 2);
+        ASSERT_EQ (back.getNumSamples(), 5000);
+        EXPECT_EQ (std::memcmp (back.getReadPointer (0), expected.getReadPointer (0), 5000 * sizeof (float)), 0);
+        // The end of the range is the highest sample, so no frame has wrapped to a positive value.
+        EXPECT_LE (back.findMinMax (1, 0, 5000).getEnd(), -32767.0f * step);
+    }
+
+    // Floating-point output has no steps and no ceiling: the same samples come back untouched.
+    ASSERT_TRUE (writeBufferToFile (file ("float.wav"), ".wav", buffer, 48000, 32, {}));
+    ASSERT_TRUE (readAudioFile (file ("float.wav"), back, rate, bits));
+    EXPECT_TRUE (sameSamples (buffer, back));
+}
+
 TEST_F (OutputWritingTest, CheckedStreamWritesTheSameBytesAsAPlainFileStream)
 {
     // Pieces below, at and far above the checked stream's buffer, and the writers' seeks back to
@@ -640,6 +715,23 @@
     }
 }
 
+TEST_F (OutputWritingTest, CopiesOfSourcesWithoutAudioFail)
+{
+    for (const juce::String extension : { ".wav", ".aif", ".flac" })
+    {
+        const auto empty = file ("in").getChildFile ("empty" + extension);
+        const auto text = file ("in").getChildFile ("text" + extension);
+        const auto directory = file ("in").getChildFile ("directory" + extension);
+        ASSERT_TRUE (empty.create().wasOk());
+        ASSERT_TRUE (text.replaceWithText ("these bytes are not audio"));
+        ASSERT_TRUE (directory.createDirectory().wasOk());
+
+        for (const auto& source : { empty, text, directory })
+            EXPECT_EQ (copyFileVerified (source, file ("out").getChildFile (source.getFileName())), CopyOutcome::Failed) << source.getFileName();
+    }
+    EXPECT_TRUE (filesBelow (file ("out")).isEmpty());
+}
+
 TEST_F (OutputWritingTest, LongestNamesThatFitAreWrittenAndCopied)
 {
     // Final names of 255 bytes (the common limit), in ASCII and in two-byte characters.
@@ -775,6 +867,23 @@
     EXPECT_FALSE (existed);
     EXPECT_EQ (file ("free").loadFileAsString(), "new");
     EXPECT_FALSE (file ("from").exists());
+
+    // The source is gone now. That is a failure too, but not one the destination caused.
+    EXPECT_FALSE (moveFileWithoutReplacing (file ("from"), file ("unused"), &existed));
+    EXPECT_FALSE (existed);
+    EXPECT_FALSE (file ("unused").exists());
+
+    // A folder holds its name just as a file does.
+    ASSERT_TRUE (file ("taken").createDirectory().wasOk());
+    ASSERT_TRUE (file ("taken/keep.txt").replaceWithText ("kept"));
+    EXPECT_FALSE (moveFileWithoutReplacing (file ("free"), file ("taken"), &existed));
+    EXPECT_TRUE (existed);
+    EXPECT_EQ (file ("taken/keep.txt").loadFileAsString(), "kept");
+
+    // The flag is optional; a refusal without it still leaves both files alone.
+    EXPECT_FALSE (moveFileWithoutReplacing (file ("free"), file ("to")));
+    EXPECT_EQ (file ("to").loadFileAsString(), "old");
+    EXPECT_EQ (file ("free").loadFileAsString(), "new");
 }
 
 //==============================================================================
@@ -831,7 +940,39 @@
     // A mismatched pair (stereo right file) fails and leaves nothing.
     ASSERT_TRUE (writeAudioFile (file ("Kick R.wav"), quantisedNoise (2, 1200, 24, 23), 48000, 24));
     EXPECT_FALSE (joinPairToStereo (formats, { pair.left, pair.right, pair.lengthInSamples, pair.sampleRate }, file ("out/bad.wav"), ConversionOptions {}.withSampleRate (0).withBitDepth (0).withNormalisation (false, -1.0), false));
+    // So does a pair with the stereo file on the left, one whose right file is not audio, and one
+    // whose right file is gone.
+    const auto joins = [&] (const juce::File& l, const juce::File& r) {
+        return joinPairToStereo (formats, { l, r, pair.lengthInSamples, pair.sampleRate }, file ("out/bad.wav"), ConversionOptions {}.withSampleRate (0).withBitDepth (0).withNormalisation (false, -1.0), false);
+    };
+    EXPECT_FALSE (joins (pair.right, pair.left));
+    ASSERT_TRUE (pair.right.replaceWithText ("not audio"));
+    EXPECT_FALSE (joins (pair.left, pair.right));
+    ASSERT_TRUE (pair.right.deleteFile());
+    EXPECT_FALSE (joins (pair.left, pair.right));
     EXPECT_EQ (filesBelow (file ("out")), juce::StringArray ({ "Kick_ST.wav", "Kick_ST_2.wav" }));
+}
+
+TEST_F (OutputWritingTest, PairsOfImpossibleLengthOrRateAreRefused)
+{
+    struct Case
+    {
+        juce::int64 length;
+        int rate;
+        bool fits;
+    };
+    // The smallest accepted length and rate are both 1; a length has an upper bound as well.
+    const Case cases[] = { { 1, 48000, true }, { 0, 48000, false }, { -1, 48000, false }, { 2147483640, 48000, false },
+                           { 1200, 1, true },  { 1200, 0, false },  { 1200, -1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " frames at " + juce::String (c.rate) + " Hz");
+        StereoPairSources sources;
+        sources.lengthInSamples = c.length;
+        sources.sampleRate = c.rate;
+        EXPECT_EQ (joinFitsInMemory (sources, 0), c.fits);
+    }
 }
 
 // Opening a named pipe for reading waits until someone opens it for writing, so the copy has to
